When the desktop theme lacks an icon, several symbols are drawn as a bare character that drops half of their meaning. "questionmark.circle" looks just like the "?" of an unknown name, "exclamationmark.icloud" looks just like "exclamationmark.triangle", "checkmark.icloud" is only a tick, and "icloud.slash" is a cloud with no slash. "info.circle" and "arrow.down.circle" lack their circle.

Draw these six with the circle, cloud or slash they are named after, legible at the small sizes the settings panes use. Theme icons, the other drawn symbols and the reported fallback characters must stay as they are.

The substitute for a missing theme icon is a single character, and `drawn` puts nothing else on the pixmap. That works where one character carries the whole symbol, as "\u2296" does for "minus.circle", which already has its circle. It fails where the name describes a character combined with a shape and the table holds only one of the two.

The clearest case is "questionmark.circle". Its row holds "?" at the default scale of 1, and an unknown name also ends in `drawn("?", points, 1)`. Both calls therefore produce the same picture, so on a desktop without "dialog-question" a legitimate help symbol cannot be told from a misspelt name.

The cloud symbols lose more. "exclamationmark.icloud" and "exclamationmark.triangle" share both the theme name "dialog-warning" and the glyph "\u26A0", so a sync problem and a general warning look alike. "checkmark.icloud" becomes a plain tick. "icloud.slash" is worst, because a cloud without its slash suggests that the cloud is available, which is the opposite of what the symbol means.

The first remedy to consider is choosing better characters. Unicode has some circled characters, but I know of no single one for a cloud with a tick or a cloud struck through, and rarer characters are less likely to be in the user's font. `fallbackGlyph` also hands these characters to callers, so replacing them would change a result that has nothing to do with this problem. I keep every glyph in the table and draw the missing line work with `QPainter`.

The second question is where that information belongs. I could derive it from the name, treating ".circle" as a request for a ring, but "minus.circle" would then get a second ring around a glyph that has one. Whether a shape is missing depends on the glyph chosen for the row, so it belongs in the row. I add a `Shape` field after `scale` with `none` as its default, which leaves the shorter rows valid and unchanged in meaning. The six affected rows state a scale of 1 explicitly, because the new value comes fifth.

A glyph at full size does not fit inside a ring. A fixed smaller scale per row would depend on the font, since the same character fills different shares of its font size in different fonts. `drawn` already measures the ink in order to centre it, so I use the same measurement to fit it: the longer side of the ink may take half of the icon inside a circle and four tenths inside a cloud. If it is longer than that, the font's pixel size shrinks in proportion, rounded down and never below 1. A glyph that already fits is not enlarged.

Take "questionmark.circle" at 16 points, and suppose the font gives "?" an ink rectangle 8 wide and 12 tall at 16 pixels. Today it is drawn at pixel size 16 and nothing surrounds it. With the new code the room is 8, so the pixel size becomes 16 times 8 divided by 12, which is 10.67 and truncates to 10. The smaller "?" is centred as before, and a ring one pixel wide runs along the edge of the pixmap. The unknown name keeps `Shape::none`, so it still gives the bare "?" at size 16.

For "checkmark.icloud" at 16 points, suppose the tick's ink is 12 by 12. The room is 6.4, so the size goes from 16 to 8.53, truncated to 8, and the tick sits inside a cloud outline instead of standing alone. I build the cloud from three arcs and a flat base. Its box runs from 0.15 to 0.85 of the height and across the full width, so its centre coincides with the point where the glyph is centred.

The slash needs different handling. It crosses the glyph rather than enclosing it, so the cloud keeps its full size. But a line in the same colour as a cloud that a font draws solid would vanish over the body and show only at its ends. I therefore first erase a band three lines wide with `CompositionMode_Clear` and then stroke the line itself down the middle. This leaves a transparent gap on each side, which keeps the slash readable whether the font's cloud is solid or hollow.

That gap has to survive tinting, because `pixmap` returns the icon with every pixel it covers in one colour. Transparent pixels are not covered, so the gap stays clear. The stroke takes its colour from the painter's own pen, the one the glyph is drawn with, so callers that use `icon` directly also get a single colour.

Small sizes decide the line width. `BehaviorPane` asks for "info.circle" at 14, and a line of a sixteenth of that would be under one pixel and fade to grey. The width is therefore at least 1 and grows above 16 points, reaching 2 at 32. A stroke spreads half its width to either side of its path, so the path is inset by half a line and the ring is not clipped at the border. At 14 points the path's square is 13 wide and the glyph's room is 7.

Themed icons do not reach any of this: `icon` still returns `themed` whenever it is not null. In the unshaped case, `drawShape` returns before it strokes anything and the fitting step is skipped because the room is 0. Rows such as "minus.circle" thus go through the same font size, the same centring and the same `drawText` call as now.

For callers, the signatures and the size of the drawn pixmap stay the same, so no call site has to adapt. What they notice is the picture. `ICloudSyncSection` passes its line's symbol through `pixmap`, so it probably gains most where the theme has no matching icon. The characters returned by `fallbackGlyph` for the six rows are untouched as well.

A test should run with no icon theme, so that the drawn path is taken. It should pin that "questionmark.circle" differs from an unknown name, and that "exclamationmark.icloud" differs from "exclamationmark.triangle". At 16 points, it can check that the ring of "info.circle" covers pixels at the middle of all four edges, and that "icloud.slash" has ink near its top left and bottom right corners. A last check on "minus.circle" would confirm that its edges gain no second ring.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace kestrova::ui::SymbolIcons {
 
 namespace {
+
+/// Line work drawn with a glyph that shows only part of what its symbol's name says.
+enum class Shape { none, circle, cloud, slash };
 
 struct SymbolEntry {
     std::string_view symbol;
@@ -24,6 +29,9 @@
     /// How much larger than `points` the glyph's font is, for a glyph that fills little of its font
     /// size where the symbol fills most of it.
     double scale = 1;
+    /// A circle or a cloud goes around the glyph, which shrinks to fit inside; a slash goes across
+    /// it. A glyph that already contains the shape, as a circled minus does, needs none.
+    Shape shape = Shape::none;
 };
 
 // The first match wins, so a symbol must appear once; theme names may repeat, as "dialog-warning"
@@ -42,8 +50,8 @@
     {"briefcase", "x-office-document", "\u25A3"},
     {"calendar", "x-office-calendar", "\u25A6"},
     {"calendar.badge.clock", "appointment-new", "\u25F4"},
-    {"questionmark.circle", "dialog-question", "?"},
-    {"icloud.slash", "network-offline", "\u2601"},
+    {"questionmark.circle", "dialog-question", "?", 1, Shape::circle},
+    {"icloud.slash", "network-offline", "\u2601", 1, Shape::slash},
     {"plus", "list-add", "+"},
     {"minus", "list-remove", "\u2212"},
     {"exclamationmark.triangle", "dialog-warning", "\u26A0"},
@@ -51,17 +59,60 @@
     {"keyboard", "input-keyboard", "\u2328"},
     {"arrow.turn.down.right", "mail-forward", "\u21B3"},
     {"text.quote", "format-text-blockquote", "\u275D"},
-    {"arrow.down.circle", "software-update-available", "\u21E9"},
+    {"arrow.down.circle", "software-update-available", "\u21E9", 1, Shape::circle},
     {"stethoscope", "utilities-system-monitor", "\u2695"},
-    {"checkmark.icloud", "emblem-synchronized", "\u2713"},
-    {"exclamationmark.icloud", "dialog-warning", "\u26A0"},
+    {"checkmark.icloud", "emblem-synchronized", "\u2713", 1, Shape::cloud},
+    {"exclamationmark.icloud", "dialog-warning", "\u26A0", 1, Shape::cloud},
     {"exclamationmark.triangle.fill", "dialog-warning", "\u26A0"},
     {"arrow.uturn.backward", "edit-undo", "\u21A9"},
     {"minus.circle", "list-remove", "\u2296"},
-    {"info.circle", "dialog-information", "\u2139"},
+    {"info.circle", "dialog-information", "\u2139", 1, Shape::circle},
 };
 
-QIcon drawn(const char* glyph, int points, double scale) {
+/// Strokes `shape` over an icon of `points` pixels a side, in the colour of the painter's pen.
+void drawShape(QPainter& painter, Shape shape, int points) {
+    // 1 pixel up to 16 points, 2 at 32: a line thinner than a pixel would fade to grey.
+    const double line = std::max(1.0, points / 16.0);
+    // Half the line falls outside its path, so the path stays that far from the pixmap's edge.
+    const double side = points - line;
+    const auto square = [line, side](double x, double y, double size) {
+        return QRectF(line / 2 + x * side, line / 2 + y * side, size * side, size * side);
+    };
+    QPen pen(painter.pen().color(), line, Qt::SolidLine, Qt::RoundCap);
+    QPainterPath path;
+    switch (shape) {
+    case Shape::none:
+        return;
+    case Shape::circle:
+        path.addEllipse(square(0, 0, 1));
+        break;
+    case Shape::cloud:
+        // Clockwise from the bottom left: a small lobe, a large one and a small one, each arc
+        // ending where the next circle crosses it. Closing the path draws the flat base.
+        path.arcMoveTo(square(0, 0.4, 0.45), 270);
+        path.arcTo(square(0, 0.4, 0.45), 270, -175);
+        path.arcTo(square(0.2, 0.15, 0.6), 170, -160);
+        path.arcTo(square(0.55, 0.4, 0.45), 85, -175);
+        path.closeSubpath();
+        break;
+    case Shape::slash:
+        path.moveTo(square(0, 0, 1).topLeft());
+        path.lineTo(square(0, 0, 1).bottomRight());
+        break;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (shape == Shape::slash) {
+        // A clear band on each side keeps the slash visible across a solid glyph.
+        pen.setWidthF(3 * line);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.strokePath(path, pen);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        pen.setWidthF(line);
+    }
+    painter.strokePath(path, pen);
+}
+
+QIcon drawn(const char* glyph, int points, double scale, Shape shape) {
     QPixmap pixmap(points, points);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -70,14 +121,25 @@
     // Pixel size, not point size, ties the glyph to the pixmap whatever the screen's DPI: 16 at
     // scale 2.2 gives 35. Qt refuses a size below 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * scale))));
+    const QString text = QString::fromUtf8(glyph);
+    // The longest side the ink may have inside the shape; 0 where nothing encloses the glyph.
+    const double room = points * (shape == Shape::circle ? 0.5 : shape == Shape::cloud ? 0.4 : 0.0);
+    if (room > 0) {
+        // Measured, since fonts differ in how much of their size a glyph fills.
+        const QRectF full = QFontMetricsF(font).tightBoundingRect(text);
+        const double extent = std::max(full.width(), full.height());
+        if (extent > room) {
+            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / extent)));
+        }
+    }
     painter.setFont(font);
     // The ink is centred, not the line: glyphs sit at different heights within their lines.
-    const QString text = QString::fromUtf8(glyph);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     // The point given is the baseline's start, and the ink rectangle is measured from there. With
     // 16 points and ink from (1, -12) to (11, -2), its centre is (6, -7), so drawing at (2, 15)
     // leaves 3 pixels on each side.
     painter.drawText(QPointF(points / 2.0 - ink.center().x(), points / 2.0 - ink.center().y()), text);
+    drawShape(painter, shape, points);
     return QIcon(pixmap);
 }
 
@@ -95,12 +157,12 @@
 QIcon icon(std::string_view symbol, int points) {
     const SymbolEntry* entry = entryOf(symbol);
     if (!entry) {
-        return drawn("?", points, 1);
+        return drawn("?", points, 1, Shape::none);
     }
     const QIcon themed = QIcon::fromTheme(QString::fromLatin1(entry->themeName));
     // Only a drawn icon is fixed at `points`; a themed one takes its size when a pixmap is asked
     // of it.
-    return themed.isNull() ? drawn(entry->glyph, points, entry->scale) : themed;
+    return themed.isNull() ? drawn(entry->glyph, points, entry->scale, entry->shape) : themed;
 }
 
 QPixmap pixmap(std::string_view symbol, int points, const QColor& color) {
